When the confirm button refuses a password change because an entry is empty or the two new passwords differ, the student only gets a brief hint and must then find and tap the right field. Put the cursor in the field that needs correcting, so the entry can be fixed at once.

`submit` reads the three entries and checks them in order: old password, new password, repeated password, then whether the two new ones match. The first failing check calls `Alert::showHintMessageView` and returns. The hint fades after two seconds, and nothing in these checks touches the fields. The keyboard therefore stays where it was, or stays closed, and the student has to remember which entry was named and tap it. All three fields are secure, so the dots give little help in finding the mismatch.

Each check already knows which field it is about, so this is the right place to act. I want a small local lambda, `refuse`, that takes the field and the hint text, shows the hint and calls `becomeFirstResponder` on the field. Keeping it local avoids a new member for something only `submit` needs, and it keeps the hint and the focus together in all four branches. Folding the checks into a table would save a few lines, but the mismatch check compares two entries and would not fit it. The order of the checks and the hint texts stay as they are.

The mismatch is the one case where the field is a choice, since either new password may be the mistyped one. I pick `new2Tf_`, because the repeat is the entry that fails to confirm the other. I leave its text alone, because clearing it would discard input that may be nearly right.

Take an old password of "abc" with both other fields empty. Today the student sees "新密码不能为空" and focus does not move; afterwards the same hint appears and `newTf_` is editing. With "new1" and "new1 " as the new passwords, "两次输入的新密码不一致" still appears, and `new2Tf_` takes the keyboard with its text intact. A test should pin down `isEditing()` on the expected field for each of the four refusals, and that no request goes out. The summary comment also has to mention the cursor.

@@ -2,7 +2,8 @@
  * Builds the password-change screen and sends the change to the server. viewDidLoad lays out three
  * secure fields from a table, each with a clear button bound to its own clearTf method, and a
  * confirm button that calls submit. submit checks the entries and stops at the first one that
- * fails, showing a hint. putJsonData then sends both passwords, each passed through
+ * fails, showing a hint and putting the cursor in the field to correct. putJsonData then sends
+ * both passwords, each passed through
  * ToolUtils::md5HexDigest, as a PUT to the signed-in user's path. submitting_ is raised before the
  * request and lowered in either callback, so taps in between are ignored; on success the stack
  * returns to the settings screen.
@@ -81,22 +82,28 @@
   const QString oldPassword = oldTf_->text();
   const QString newPassword = newTf_->text();
   const QString again = new2Tf_->text();
+  // Says why the entries are refused and gives the keyboard to the field to correct. The text
+  // already typed there is kept.
+  const auto refuse = [this](const std::shared_ptr<ui::TextField>& field, const char* hint) {
+    Alert::showHintMessageView(*this, hint);
+    field->becomeFirstResponder();
+  };
   if (oldPassword.isEmpty()) {
-    Alert::showHintMessageView(*this, "旧密码不能为空");
+    refuse(oldTf_, "旧密码不能为空");
     return;
   }
   if (newPassword.isEmpty()) {
-    Alert::showHintMessageView(*this, "新密码不能为空");
+    refuse(newTf_, "新密码不能为空");
     return;
   }
   if (again.isEmpty()) {
-    Alert::showHintMessageView(*this, "再次输入新密码不能为空");
+    refuse(new2Tf_, "再次输入新密码不能为空");
     return;
   }
   // The entries are compared exactly as typed, so a trailing blank in only one of them makes them
-  // differ.
+  // differ. The repeated entry is the one offered for correction.
   if (newPassword != again) {
-    Alert::showHintMessageView(*this, "两次输入的新密码不一致");
+    refuse(new2Tf_, "两次输入的新密码不一致");
     return;
   }
   putJsonData(oldPassword, newPassword);
